Reading from the open-file table does far more work than the data asks for. Each line that `readLine` takes from the read-ahead buffer shifts all the text behind it forward, so a file with many short lines spends most of its effort moving the same bytes again. `readRest` and `readAt` copy each chunk through a temporary array and let the result grow step by step, even when the file's size is known. Make the cost of reading follow the bytes handed out. Returned lines and bytes, failures, and what remains readable after a failed read must stay as they are.

The costly step in `readLine` is `file.readAhead.erase(0, ...)`. The buffer is a `std::string` filled by reads of up to 65536 bytes, and erasing at its front moves everything behind the erased part. The search itself is already careful, because `scanned` keeps a long line from being searched again from its start. The removal has no such care.

An example shows the size of it. Suppose one read fills the buffer with 65536 bytes of lines that are 40 bytes long, CR LF included. The first call hands out 38 characters and moves 65496 bytes, the second moves 65456, and so on. Emptying that buffer takes about 1638 calls and moves roughly 53 million bytes, all to deliver 64 KB of text. The cost per line depends on how much lies behind the line, which has nothing to do with the line.

The usual cure is a read position stored next to the buffer. `Entry` has no member for one, and it is declared in a header that other files include, so I prefer a solution that stays inside this source file. Making the chunk smaller is another option, but that only shrinks the waste and pays for it with more system calls. What I want is a layout in which taking the next bytes is cheap by nature.

A string is cheap to shorten at its back. If `readAhead` holds its bytes back to front, the next byte to hand out is the last one in the string, and taking a line means copying that line and shortening the string. Nothing else moves. The member still holds the bytes that were read and not yet handed out; only their order differs. That order has to be respected wherever this file touches the buffer, so I put taking bytes and putting them back into two small helpers, `takeAhead` and `putBack`, and state the order there and in the opening comment.

The reversed order has one weak spot, which is refilling. New bytes come after the kept ones in the file, so they belong in front of them in the string, and that moves the kept ones. For a file that is one enormous line, keeping the partial line in the buffer would then cost more with each chunk. So `readLine` moves a partial line out into its local `line` before it calls `fillReadAhead`, and the buffer is empty at that moment. A long line is therefore gathered by appending, which stays linear in its length.

A CR at the very end of what was read still needs a look at the next byte, because it may be the first half of CR LF. Take a buffer that holds "ab" and CR, with LF and "cd" coming from the next read. Today the code fills the buffer, searches again from the CR, returns "ab" and erases four bytes. With the new layout `line` becomes "ab", the CR alone stays in `readAhead`, and the fill puts the new bytes in front of it. Then CR and LF both come off the back and "cd" remains for the next call. When the fill finds the end of the file, the CR ends the line by itself, as it does now.

The end of the file needs no special treatment beyond that. If there is no line end and the fill returns false, a nonempty `line` is the last line, and an empty one gives `nullopt`. An empty line in the middle of a file cannot be confused with this, because it is returned from the branch that found its line end. A file that ends in a line end still gives no extra empty line.

Moving text out of the buffer creates a new duty when a read fails. At present a failing read in `readLine` leaves everything read so far in `readAhead`, so a later call can start from the same place. With part of a line in a local variable, an exception would lose it. I therefore catch whatever escapes, call `putBack` with `line`, and rethrow. This also covers the CR case: with "ab" in `line` and the CR in the buffer, putting "ab" back restores the order in which the bytes are to be handed out.

The other two readers have a milder version of the same waste. `readAt` reads into a 64 KB array on the stack and appends from it, while its result grows without knowing how far it will go. For 100000 bytes from a file of that length, it appends 65536 and then 34464, and the second append has to enlarge the string and will normally copy the first part. `readRest` does the same through `fillReadAhead`. In `file_open.cpp`, `readAt` is called with the file's whole length as its count, so reading an entire file at once is an ordinary use.

Both can share one loop, `appendUpTo`, which reserves room first and then reads straight into the string. The room comes from `fstat` and, for sequential reading, the descriptor's position from `lseek`. It is capped by the count, so a large count on a small file still costs little. In the 100000-byte example the string is reserved once at 100000 bytes, and the two reads land directly in it. The reads themselves keep their size, since `appendOnce` never asks for more than `kReadChunk` here.

The size is only a hint, and the code must not trust it further than that. A pipe has no position, and some special files report a size of 0, so `bytesToEnd` answers 0 and the string grows as it goes. A file may also grow or shrink between the `fstat` and the last read. The loop therefore stops only when the count is reached, a read returns 0 or a read fails, never because the expected size has been reached.

`readRest` has no count, so it needs one more read to discover the end. That read asks for a full chunk, and without spare room it would force the finished string to be enlarged just to learn that nothing follows. This is why the reservation adds `kReadChunk` to the expected size. The price is that a string returned by `readRest` can carry about 64 KB of unused capacity. For `readAt` with the exact length, the cap removes that surplus. I accept this for `readRest`, since its contents are the same and the spare room lives only as long as the string.

`appendOnce` holds the retry on `EINTR` that `readAt` and `fillReadAhead` each carry today. It enlarges the string before reading and trims it afterwards, so it saves `errno` before the trim and throws only once the string is back to its old length. That matters for `readRest`, whose `catch` puts the gathered bytes back: the zero bytes from `resize` must not end up in the buffer as if they were file content. `fillReadAhead` reads into a fresh string for a similar reason, so that a failing read leaves `readAhead` untouched.

Tests should aim at the places where the layout could go wrong. Useful cases are a CR as the last byte of the first 65536 with an LF right after it, the same CR followed by another character, a lone CR at the end of the file, and a line longer than two chunks. A `readRest` after a few `readLine` calls should return the remaining bytes in file order, including NUL bytes. For `readAt`, a count far beyond the end and an offset past the end should give the short and the empty result that they give now. A timing check would be fragile, so I leave speed out of the tests.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of POSIX descriptors behind small numbers, one table per thread. An open
  * tries one or more sets of flags and records the access it really got; later calls look the
  * number up, check its kind and access, and only then touch the descriptor. Sequential reading
- * passes through a buffer in the entry, while binary reads and writes carry their own offset and
- * leave the file position alone. System errors become Failures on the way out.
+ * passes through a buffer in the entry, kept back to front so that taking a line moves none of the
+ * text after it, while binary reads and writes carry their own offset and leave the file position
+ * alone. System errors become Failures on the way out.
  */
 #include "fileutil/open_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -28,6 +30,7 @@
 
 // "Bad file mode": an operation the file's open kind does not allow.
 constexpr int32_t kBadFileMode = 54;
+// The most that one read asks for, and the spare room kept for the read that finds the end.
 constexpr size_t kReadChunk = 64 * 1024;
 // O_CLOEXEC keeps the descriptors from programs started with exec; O_NOCTTY keeps an opened
 // terminal from becoming the controlling one.
@@ -118,6 +121,55 @@
     raiseOpenFailure(firstError, path, firstCreates);
 }
 
+// Adds to `bytes` what one read gives, at most `wanted` bytes, and returns how many came: 0 only at
+// the end of the file. Reads at `offset` when positioned, else at the descriptor's own position.
+// A failing read leaves `bytes` as it was.
+size_t appendOnce(int descriptor, std::string& bytes, size_t wanted, int64_t offset,
+                  bool positioned) {
+    const size_t before = bytes.size();
+    bytes.resize(before + wanted);
+    ssize_t got = 0;
+    do {
+        got = positioned ? ::pread(descriptor, bytes.data() + before, wanted, offset)
+                         : ::read(descriptor, bytes.data() + before, wanted);
+    } while (got < 0 && errno == EINTR);
+    const int error = errno;
+    // What the read did not fill is only zero bytes from resize, not content of the file.
+    bytes.resize(before + (got > 0 ? static_cast<size_t>(got) : 0));
+    if (got < 0)
+        raiseErrno(error);
+    return static_cast<size_t>(got);
+}
+
+// How much the file holds from `offset`, or from the descriptor's own position when not
+// positioned. It serves only to reserve room: 0 also stands for "unknown", as for a pipe, and the
+// file may still grow or shrink before it is read.
+size_t bytesToEnd(int descriptor, int64_t offset, bool positioned) {
+    const int64_t start = positioned ? offset : ::lseek(descriptor, 0, SEEK_CUR);
+    struct stat status {};
+    if (start < 0 || ::fstat(descriptor, &status) != 0 || status.st_size <= start)
+        return 0;
+    return static_cast<size_t>(status.st_size - start);
+}
+
+// Adds up to `count` bytes to `bytes`, fewer only when the file ends first. The room is reserved by
+// what the file holds, not by `count` alone, so a large count on a small file costs little. A short
+// read just leads to another round. When a read fails, what came before it stays in `bytes`.
+void appendUpTo(int descriptor, std::string& bytes, size_t count, int64_t offset,
+                bool positioned) {
+    // The extra chunk lets the read that finds the end do so without enlarging the string.
+    const size_t expected = bytesToEnd(descriptor, offset, positioned) + kReadChunk;
+    bytes.reserve(bytes.size() + std::min(count, expected));
+    size_t taken = 0;
+    while (taken < count) {
+        const size_t got = appendOnce(descriptor, bytes, std::min(kReadChunk, count - taken),
+                                      offset + static_cast<int64_t>(taken), positioned);
+        if (got == 0)
+            return;
+        taken += got;
+    }
+}
+
 // Repeats until the system has taken all the bytes, since one call may take fewer: if 6 of 10 go
 // out, the other 4 follow, at offset + 6 when positioned. Without `positioned` the offset is
 // ignored and the descriptor's own position counts.
@@ -136,6 +188,20 @@
     }
 }
 
+// The read-ahead buffer is kept back to front: the next byte to hand out is its last one. Taking
+// bytes then only shortens the string, where taking them from the front would move all the rest.
+
+// Moves the next `count` bytes of the buffer to the end of `to`, there in the order of the file.
+void takeAhead(std::string& readAhead, size_t count, std::string& to) {
+    to.append(readAhead.rbegin(), readAhead.rbegin() + static_cast<std::ptrdiff_t>(count));
+    readAhead.resize(readAhead.size() - count);
+}
+
+// Makes `bytes`, given in the order of the file, the next ones to hand out again.
+void putBack(std::string& readAhead, const std::string& bytes) {
+    readAhead.append(bytes.rbegin(), bytes.rend());
+}
+
 }  // namespace
 
 OpenFiles::~OpenFiles() {
@@ -205,45 +271,57 @@
 
 std::optional<std::string> OpenFiles::readLine(int16_t number) {
     Entry& file = sequential(number, false);
-    // Marks how far the buffer holds no line end, so a long line is not searched from its start
-    // after each read.
-    size_t scanned = 0;
-    for (;;) {
-        const size_t end = file.readAhead.find_first_of("\r\n", scanned);
-        if (end != std::string::npos) {
-            // A CR at the end of what was read may be the first half of CR LF.
-            if (file.readAhead[end] == '\r' && end + 1 == file.readAhead.size() &&
-                fillReadAhead(file)) {
-                // Looks at the CR again now that the byte after it is known. With "ab" CR in the
-                // buffer and LF "cd" read next, the line is "ab", four bytes go, and "cd" stays.
-                // At the end of the file the CR alone ends the line.
-                scanned = end;
-                continue;
+    // Gathers the line here rather than in the buffer, so that a line that spans chunks is neither
+    // searched nor moved again after each read.
+    std::string line;
+    try {
+        for (;;) {
+            // The buffer is back to front, so its last line end is the first in the file.
+            const size_t end = file.readAhead.find_last_of("\r\n");
+            if (end == std::string::npos) {
+                takeAhead(file.readAhead, file.readAhead.size(), line);
+                if (fillReadAhead(file))
+                    continue;
+                if (line.empty())
+                    return std::nullopt;
+                // A last line without a line end is still handed out; the buffer is empty then, so
+                // the next call gives nullopt. A file that ends in a line end gives no extra empty
+                // line.
+                return line;
             }
-            std::string line = file.readAhead.substr(0, end);
-            const bool crLf = file.readAhead[end] == '\r' && end + 1 < file.readAhead.size() &&
-                              file.readAhead[end + 1] == '\n';
-            file.readAhead.erase(0, end + (crLf ? 2 : 1));
+            takeAhead(file.readAhead, file.readAhead.size() - end - 1, line);
+            const bool carriageReturn = file.readAhead.back() == '\r';
+            // A CR at the end of what was read may be the first half of CR LF. With "ab" CR in the
+            // buffer and LF "cd" read next, the line is "ab", both line end bytes go, and "cd"
+            // stays. At the end of the file the CR alone ends the line.
+            if (carriageReturn && file.readAhead.size() == 1)
+                fillReadAhead(file);
+            file.readAhead.pop_back();
+            if (carriageReturn && !file.readAhead.empty() && file.readAhead.back() == '\n')
+                file.readAhead.pop_back();
             return line;
         }
-        scanned = file.readAhead.size();
-        if (!fillReadAhead(file)) {
-            if (file.readAhead.empty())
-                return std::nullopt;
-            // A last line without a line end is still handed out; it empties the buffer, so the
-            // next call gives nullopt. A file that ends in a line end gives no extra empty line.
-            return std::exchange(file.readAhead, std::string());
-        }
+    } catch (...) {
+        // A failing read loses nothing: the part of the line already taken can be read again.
+        putBack(file.readAhead, line);
+        throw;
     }
 }
 
 // Starts with the bytes that readLine had read ahead but not handed out, then reads until the end
-// of the file.
+// of the file, past the buffer and straight into the result.
 std::string OpenFiles::readRest(int16_t number) {
     Entry& file = sequential(number, false);
-    while (fillReadAhead(file)) {
-    }
-    return std::exchange(file.readAhead, std::string());
+    std::string rest;
+    takeAhead(file.readAhead, file.readAhead.size(), rest);
+    try {
+        appendUpTo(file.descriptor, rest, std::string::npos, 0, false);
+    } catch (...) {
+        // As in readLine, what was read before the failure can be read again.
+        putBack(file.readAhead, rest);
+        throw;
+    }
+    return rest;
 }
 
 void OpenFiles::write(int16_t number, std::string_view bytes) {
@@ -263,24 +341,7 @@
     if (offset < 0 || count < 0)
         raise(failures::kInvalidProcedureCall);
     std::string bytes;
-    char chunk[kReadChunk];
-    // The result grows with what is read, not with `count`, so a large count on a small file costs
-    // little. Asking for 100000 bytes takes a chunk of up to 65536 and then the rest; a short read
-    // just leads to another round.
-    while (static_cast<int64_t>(bytes.size()) < count) {
-        const size_t wanted =
-            std::min(kReadChunk, static_cast<size_t>(count - static_cast<int64_t>(bytes.size())));
-        const ssize_t got =
-            ::pread(file.descriptor, chunk, wanted, offset + static_cast<int64_t>(bytes.size()));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            raiseErrno(errno);
-        }
-        if (got == 0)
-            break;
-        bytes.append(chunk, static_cast<size_t>(got));
-    }
+    appendUpTo(file.descriptor, bytes, static_cast<size_t>(count), offset, true);
     return bytes;
 }
 
@@ -325,20 +386,18 @@
     return file;
 }
 
-// Adds one chunk at most to the buffer and answers false only at the end of the file. Text already
-// in the buffer stays in front, which readLine relies on for lines that span chunks.
+// Adds one chunk at most to the buffer and answers false only at the end of the file. Bytes already
+// in the buffer are still handed out first, which readLine relies on for a CR that ends a chunk.
+// They are copied here, so the caller leaves as few of them as it can. A failing read leaves the
+// buffer as it was.
 bool OpenFiles::fillReadAhead(Entry& file) {
-    char chunk[kReadChunk];
-    for (;;) {
-        const ssize_t got = ::read(file.descriptor, chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            raiseErrno(errno);
-        }
-        file.readAhead.append(chunk, static_cast<size_t>(got));
-        return got > 0;
-    }
+    std::string chunk;
+    if (appendOnce(file.descriptor, chunk, kReadChunk, 0, false) == 0)
+        return false;
+    std::reverse(chunk.begin(), chunk.end());
+    chunk += file.readAhead;
+    file.readAhead = std::move(chunk);
+    return true;
 }
 
 namespace {
